The first instance receives hand-overs strictly one after another. When one sender connects and then stalls, the receiver waits for it until the hand-over timeout runs out, and later instances are neither read nor answered meanwhile, although their messages may already be complete. Starting a second copy then hangs for seconds for no reason of its own. A slow sender should hold up only itself: several hand-overs should be able to arrive side by side, up to a fixed bound, each with its own timeout. The last received text is then the one that finished arriving last.

The trouble sits in the pair `receiverLoop` and `serveOne`. The loop waits for the listening socket, accepts one connection and calls `serveOne`, which does not return until that connection is finished with. Inside it, `receiveAll` is called for the header and again for the text, and both calls may wait until the deadline. There is one receiver thread, so while it waits for one sender it accepts nobody else. The comment on the deadline says as much: a stalled sender holds up the single receiver thread.

The deadline limits the damage but does not remove it. `HandOverTimeoutMs` is 5000, so one sender that connects and then goes quiet costs the next one up to five seconds. Two quiet senders in a row cost up to ten, because the second deadline only starts once the second connection is accepted.

That matters because the waiting side is a program start. `LifecycleExports.cpp` returns the result of `claimSingleInstance` directly, so the host waits for as long as the hand-over takes. The sender probably bounds its own wait by the same timeout. If so, behind two stalled connections it gives up before the receiver has looked at its message, and the text turns up only later.

Take a concrete case. Sender A connects at 0 ms, sends 4 of the 8 header bytes and stalls. Sender B connects at 100 ms and sends a complete message: id 10001, length 5, then the text "a.trk". Under the present lines the receiver stays in the first `receiveAll` for A until about 5000 ms, drops A, and only then accepts B. B's 13 bytes have been lying in its socket for almost five seconds.

With the new loop, A is one entry in a list with `received` at 4, and `readHandOver` reports `Partial` for it. `poll` also watches the listening socket, so B is accepted at about 100 ms. Once B's bytes are there, its `received` goes to 8, the header is checked, the text is sized to 5, and the count reaches 13. B is stored, counted and answered at once, while A stays in the list until its own deadline and is then dropped.

The obvious alternative is one thread per connection, which would let `serveOne` stay as it is. I decide against it. It makes more detached threads in a library that lives inside a host process, and it still needs a shared counter to bound them. A single thread with `poll` keeps the connections in progress private to that thread, so they need no lock, and the mutex goes on guarding only the shared state.

The existing helper `waitForDescriptor` cannot carry this, because it takes one descriptor and at most one wake descriptor. I therefore call `::poll` directly, which fits a file that already uses `send`, `recv` and `flock`. `receiveAll` is the wrong tool for the receiver for the same reason: it waits. It stays for waiting on a single descriptor, and the receiver gets a function that takes what has arrived and returns.

That function needs to know where a message stands between calls. A single byte count over header and text together is enough. Below 8 it is still filling `head`, and from 8 on the remainder is the offset into `text`. The header is checked at the moment the count equals 8, which happens once per connection, because a read in the header phase asks for no more than the missing header bytes. A message of length 0 is complete on the next pass without another `recv`, which matters because the header file says that a second instance normally sends an empty hand-over.

The checks on the message keep their meaning. A wrong id ends the connection, and the length is still read as unsigned, so -1 becomes 4294967295 and fails against the limit of 65536 before anything is allocated. A peer that closes early makes `recv` return 0, which counts as broken, so a half-sent text is never stored. The peer check moves to the point of acceptance, still before any byte is read.

The list needs a bound, since each entry can hold a text of up to 65536 bytes and a descriptor. I choose 16, far more than people start by hand at once. When the list is full, the loop passes -1 in place of the listening descriptor, which `poll` ignores, and further senders wait in the socket's queue until a place is free. Sixteen stalled senders could thus still delay a seventeenth, but by one timeout at most if they arrive together.

The `poll` timeout has to respect the deadlines, because a stalled connection causes no event. I take the smaller of 1000 ms, the interval the loop already uses, and the time left on the nearest deadline, and never less than 0. An overdue connection is dropped before it is read, so one whose deadline has just passed cannot be counted after all, and a zero timeout cannot repeat for the same entry.

The order of effects on completion must not change. The text goes in under the mutex, then `receivedCount` rises, then the answer byte goes out, so whoever sees the new count finds a text in place. I keep those lines and give them the descriptor, text and deadline as parameters. The one-byte answer still goes through `sendAll`, which can wait in principle, but this side has sent nothing on that connection before, so its send buffer should have room.

One visible difference follows from reading side by side. Until now texts are stored in the order in which connections are accepted; from now on they are stored in the order in which they become complete. If several are complete in the same round, the list order decides, and that is the order of acceptance. For `getLastHandOverText` this is the natural reading of last, and a single sender sees no difference.

A test should open a connection that sends part of a header and then stays silent, make a full hand-over beside it, and expect the count to reach 1 and the text to match well before 5000 ms. Others worth having are a header that arrives in two pieces, a connection closed halfway through its text that leaves the count unchanged, and an empty text that still raises it. The existing test that waits for a count of 1 should pass as it stands.

@@ -3,20 +3,25 @@
  * file lock makes the decision; the holder listens on a local socket in a detached thread, and a
  * process that finds the lock taken connects there, sends its text and returns 14. A message is a
  * two-number header, id and length, then the text, answered by one byte. The mutex guards both
- * texts and the lock descriptor, while the count is atomic.
+ * texts and the lock descriptor, while the count is atomic. The receiver thread reads from several
+ * senders side by side; the connections in progress belong to it alone and need no lock.
  */
 #include "trackwright/app/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "veko/win32/LocalSocket.h"
 #include "veko/win32/RuntimeFolder.h"
@@ -34,6 +39,23 @@
 std::atomic<int32_t> receivedCount{0};
 // Kept for the life of the process, like the Windows mutex handle.
 int lockFd = -1;
+
+// Hand-overs read side by side. Further senders wait in the queue of the listening socket until a
+// place is free.
+constexpr size_t MaxPendingHandOvers = 16;
+
+// A connection whose message is still arriving.
+struct SPendingHandOver {
+  CFileHandle connection;
+  // Covers header, text and answer.
+  int64_t deadline = 0;
+  int32_t head[2] = {0, 0};
+  std::string text;
+  // Bytes that have arrived, header and text together.
+  size_t received = 0;
+};
+
+enum class ReadResult { Partial, Complete, Broken };
 
 std::string basePath() {
   return veko::win32::getPrivateRuntimeFolder() + "/" + veko::win32::toFileNameComponent(SingleInstanceName);
@@ -72,20 +94,53 @@
   return true;
 }
 
-void serveOne(int fd) {
+// Takes the bytes that have arrived and never waits, so a stalled sender does not hold up the
+// others.
+ReadResult readHandOver(SPendingHandOver& handOver) {
+  const size_t headSize = sizeof handOver.head;
+  for (;;) {
+    uint8_t* target = nullptr;
+    size_t left = 0;
+    if (handOver.received < headSize) {
+      target = reinterpret_cast<uint8_t*>(handOver.head) + handOver.received;
+      left = headSize - handOver.received;
+    } else {
+      size_t offset = handOver.received - headSize;
+      left = handOver.text.size() - offset;
+      if (left == 0) return ReadResult::Complete;
+      target = reinterpret_cast<uint8_t*>(handOver.text.data()) + offset;
+    }
+    ssize_t n = ::recv(handOver.connection.get(), target, left, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return ReadResult::Partial;
+    // 0 means the peer closed the connection before the whole message came.
+    if (n <= 0) return ReadResult::Broken;
+    handOver.received += static_cast<size_t>(n);
+    // True once per connection: a read of the header never goes past its end.
+    if (handOver.received == headSize) {
+      if (handOver.head[0] != HandOverMessageId) return ReadResult::Broken;
+      // Read as unsigned, a negative length becomes huge (-1 gives 4294967295), so the one upper
+      // limit also covers it.
+      uint32_t length = static_cast<uint32_t>(handOver.head[1]);
+      if (length > MaxHandOverBytes) return ReadResult::Broken;
+      handOver.text.resize(length);
+    }
+  }
+}
+
+void acceptHandOver(int listenFd, std::vector<SPendingHandOver>& pending) {
+  SPendingHandOver next;
+  next.connection = veko::win32::acceptLocalConnection(listenFd);
+  if (!next.connection.isValid()) return;
   veko::win32::SPeerCredentials peer;
-  if (!veko::win32::getPeerCredentials(fd, peer) || !veko::win32::isAllowedPeer(peer, ::getuid(), 0)) return;
-  // One deadline covers header, text and answer, because a stalled sender holds up the single
-  // receiver thread.
-  int64_t deadline = veko::win32::getMonotonicMillis() + HandOverTimeoutMs;
-  int32_t head[2] = {0, 0};
-  if (!receiveAll(fd, head, sizeof head, deadline) || head[0] != HandOverMessageId) return;
-  // Read as unsigned, a negative length becomes huge (-1 gives 4294967295), so the one upper limit
-  // also covers it.
-  uint32_t length = static_cast<uint32_t>(head[1]);
-  if (length > MaxHandOverBytes) return;
-  std::string text(length, '\0');
-  if (length > 0 && !receiveAll(fd, text.data(), length, deadline)) return;
+  if (!veko::win32::getPeerCredentials(next.connection.get(), peer) ||
+      !veko::win32::isAllowedPeer(peer, ::getuid(), 0))
+    return;
+  next.deadline = veko::win32::getMonotonicMillis() + HandOverTimeoutMs;
+  pending.push_back(std::move(next));
+}
+
+void finishHandOver(int fd, const std::string& text, int64_t deadline) {
   {
     std::lock_guard<std::mutex> guard(stateMutex);
     lastReceived = text;
@@ -99,10 +154,35 @@
 
 // Lives as long as the process: the first instance takes hand-overs until it ends.
 void receiverLoop(int listenFd) {
+  std::vector<SPendingHandOver> pending;
+  std::vector<pollfd> waits;
   for (;;) {
-    if (veko::win32::waitForDescriptor(listenFd, false, -1, 1000) != WaitResult::Ready) continue;
-    CFileHandle connection = veko::win32::acceptLocalConnection(listenFd);
-    if (connection.isValid()) serveOne(connection.get());
+    int64_t now = veko::win32::getMonotonicMillis();
+    // A stalled connection causes no event, so the nearest deadline has to end the wait.
+    int64_t timeout = 1000;
+    waits.clear();
+    for (const SPendingHandOver& handOver : pending) {
+      waits.push_back({handOver.connection.get(), POLLIN, 0});
+      timeout = std::min(timeout, handOver.deadline - now);
+    }
+    // The listener comes last, so the entries before it have the indices of pending. poll ignores
+    // a negative descriptor.
+    waits.push_back({pending.size() < MaxPendingHandOvers ? listenFd : -1, POLLIN, 0});
+    if (::poll(waits.data(), waits.size(), static_cast<int>(std::max<int64_t>(timeout, 0))) < 0) continue;
+
+    now = veko::win32::getMonotonicMillis();
+    for (size_t i = 0; i < pending.size(); ++i) {
+      SPendingHandOver& handOver = pending[i];
+      ReadResult result = ReadResult::Partial;
+      if (now >= handOver.deadline) result = ReadResult::Broken;
+      else if (waits[i].revents != 0) result = readHandOver(handOver);
+      if (result == ReadResult::Complete) finishHandOver(handOver.connection.get(), handOver.text, handOver.deadline);
+      if (result != ReadResult::Partial) handOver.connection.reset();
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const SPendingHandOver& handOver) { return !handOver.connection.isValid(); }),
+                  pending.end());
+    if (waits.back().revents != 0) acceptHandOver(listenFd, pending);
   }
 }
 
